Rework how the truncated cone build is put together. Today the flat pattern and the hole each set up the sector, the sense of the slopes and the meeting of a generator with a cut plane by themselves, so a correction to one can miss the other. The length limits are also applied twice in a row, and the values for the panel's boxes are filled in by number in between the clamping steps. State each of these rules once, and give the box values in one readable list. Patterns, holes, box values and their order must stay as they are.

The build of a truncated cone does two jobs at once. It clamps the inputs, and in between it fills `writeBacks` through numbered assignments, from index 0 for `oo4` to index 10 for `spodnji44`. To see what the panel gets, and in which order, one has to gather eleven scattered lines and trust that each index matches its box.

The two developments have a different problem: they repeat each other. Both read the circumferences, convert the slopes to radians, negate them when `o2 < o1`, call `coneSector` and `axialPerRadial`, and then intersect a generator with a sloping plane. The formula is the same in substance, but it is written with a plus sign in the pattern and a minus sign in the hole.

They also treat the half turn differently. The pattern negates both slopes when `turned` is set, while the hole leaves the slope alone and multiplies the tangent by -1 inside its loop. Both are correct, but the difference hides that this is one rule. Somebody who corrects the sign convention in one development could easily miss the other, and the pattern would then no longer fit its hole.

I want one place that answers what both developments need from the cone: its sector, the rise of a generator per unit of radius, and the two slopes in the right sense. A small struct, `CutSector`, with a function that fills it, does that. Two things reverse the slopes, the half turn and a narrowing cone, and together they cancel. One `sense` factor, -1 when exactly one of them holds, therefore replaces the successive negations.

The intersection itself becomes `cutDistance`. It takes the distance of the end circle, the slope, the angle in radians and the rise. It does not care whether the distance is measured from the axis, as in the hole, or from the apex along the mantle, as in the pattern, because the same ratio applies to both. The special case where `lean == 0` returns the end circle's own distance, and the division stays in the form of a ratio to the rise, so the protection against 0/0 is kept.

The hole's minus sign is the detail that needs care. The hole passes `-t` to `cutDistance`. The tangent is odd, so `1 + lean / steep` with the negated slope equals the present `1 - lean / steep`. The factor `1 / cos t` that stretches the ellipse into the tilted plane still uses `t`, and since the cosine is even, neither the half turn nor the sign matters there.

Take a hole with circumferences 600 and 300, length 150, a bottom slope of 20 degrees, the bottom cut selected and no half turn. The rise is 150·2π/300, about 3.1416, and the end radius is about 95.493. Today the narrowing cone makes `t` minus 20 degrees, so at `i = 0` the lean is about -0.36397 and `rho` is 95.493/1.11586, about 85.58. With the new lines `sense` is -1, `t` is again minus 20 degrees, `cutDistance` receives plus 20 degrees, and the divisor is the same 1.11586.

With the half turn on, the present loop flips the lean to about +0.36397, so the divisor is 0.88414 and `rho` is about 108.01. In the new form the half turn and the narrowing cancel, so `t` is plus 20 degrees and `-t` gives a lean of about -0.36397. The divisor is 0.88414 again. These two cases together exercise both reasons for reversing a slope.

For the boxes I prefer a single function that returns the whole array as a table, in the order of the present indices. An alternative would be to keep the assignments and replace the numbers with a running counter, but the list would still be spread between the clamps. A table can be read from top to bottom against the panel, and it can be filled once all clamping is finished.

Filling it at the end has one trap. The boxes `oo4` and `dd4` take the clamped o2 end before equal ends are separated, and the separation adds 0.01 to `o2`. If both circumferences are 400, `oo4` holds 400 today while the parameters go on with about 400.01. Reading the final parameters would put the widened value in the box, and with one decimal that can even change the shown tenth for some inputs. So I copy the parameters right after clamping the ends, and the table takes its first four entries from that copy.

The other seven entries are safe to read at the end. The slopes are final after the clamp to -89..89. The stretch and its diameter are final once `truncatedConeStretchDiameter` is set, which is the same `st / pi` that `dx4` receives now. The hole shifts are clamped just before the table is built, and the vertical one still passes through `float` before it is shown.

The length clamp in the build is redundant. It sits directly before `limitTruncatedConeSlopes`, and that function's contract already includes holding the length to 0.01..5000. Nothing between the two needs the length except the `l4` box, which now reads it later. I keep a local `l` taken after that call, because the sector for the stretch check still uses it. I do not replace the rule with `clampTo(l, 0.01, 5000)`, since that would raise a length of 0.005, which today passes unchanged.

For the circumferences `clampTo` fits exactly. For o2 it gives 0 for a negative value or a NaN and caps at `1000 * pi`, as now. For o1 the same clamp comes first, and the check for a value not above 0 follows and gives 0.01, so a NaN or a negative value still ends at 0.01. These steps move into `clampEnds`, which also refreshes both diameters.

No declaration that other code uses changes, so the panel glue and the benchmark should compile as they do. A test should pin down the order and values of all eleven box entries, including a cone with equal ends where the box and the stored circumference differ. It should also compare the hole for a widening and a narrowing cone, with and without the half turn, for both cuts. The pattern deserves the same four combinations, because its slopes now pass through the shared `sense` factor as well.

@@ -38,6 +38,69 @@
 // z = zc − lean·r(z) meets it where z·(1 + lean·(r2 − r1)/l) = zc − lean·r1.
 double cutHeight(double zc, double lean, double r1, double r2, double l) {
   return (zc - lean * r1) / (1 + lean * (r2 - r1) / l);
+}
+
+// Holds both circumferences to a diameter of at most 1000 mm and refreshes the diameters.
+// The o2 end may be 0 here, the o1 end is given 0.01 mm instead.
+void clampEnds(TruncatedConeParameters& p, double pi) {
+  double& o2 = p.truncatedConeCircumference2;
+  clampTo(o2, 0, 1000 * pi);
+  p.truncatedConeDiameter2 = o2 / pi;
+  double& o1 = p.truncatedConeCircumference1;
+  clampTo(o1, 0, 1000 * pi);
+  if (!(o1 > 0)) o1 = 0.01;
+  p.truncatedConeDiameter1 = o1 / pi;
+}
+
+// What the boxes show after a build, in the order of TruncatedConeResult::writeBacks. The
+// boxes of the two ends show `ends`: clamped, but equal ends not yet separated.
+std::array<BoxWrite, 11> boxWrites(const TruncatedConeParameters& ends,
+                                   const TruncatedConeParameters& p) {
+  return {{{"oo4", ends.truncatedConeCircumference2},
+           {"dd4", ends.truncatedConeDiameter2},
+           {"o4", ends.truncatedConeCircumference1},
+           {"d4", ends.truncatedConeDiameter1},
+           {"l4", p.truncatedConeLength},
+           {"gama4a", p.truncatedConeTopSlope},
+           {"gama4b", p.truncatedConeBottomSlope},
+           {"raztegx4", p.truncatedConeStretch},
+           {"dx4", p.truncatedConeStretchDiameter},
+           {"levi44", p.truncatedConeHoleShiftX},
+           {"spodnji44", p.truncatedConeHoleShiftY}}};
+}
+
+// What both developments take from the cone: its sector, the axial rise of a generator per
+// unit of radius, and the slopes of the two cuts in radians, in the sense of the sector.
+struct CutSector {
+  ConeSector sector;
+  double steep = 0;
+  double topSlope = 0;
+  double bottomSlope = 0;
+};
+
+CutSector cutSector(const TruncatedConeParameters& p, bool turned, double pi) {
+  const double o1 = p.truncatedConeCircumference1;
+  const double o2 = p.truncatedConeCircumference2;
+  const double l = p.truncatedConeLength;
+  // The half turn reverses both slopes, and so does a narrowing cone, whose sector is
+  // turned over; the two together cancel.
+  const double sense = turned != (o2 < o1) ? -1 : 1;
+  CutSector cut;
+  cut.sector = coneSector(o1, o2, l, pi);
+  cut.steep = axialPerRadial(cut.sector, l, pi);
+  cut.topSlope = sense * p.truncatedConeTopSlope * pi / 180;
+  cut.bottomSlope = sense * p.truncatedConeBottomSlope * pi / 180;
+  return cut;
+}
+
+// The distance (from the axis or, along the mantle, from the apex) at which the generator
+// at ψ radians meets the plane through the centre of an end circle, sloping by `slope`:
+// D·k/(k + tan slope·cos ψ) for the end circle's own distance D and the rise k = `steep`
+// (D itself when the slope is 0). Written as a ratio to k so that no 0/0 arises when k
+// underflows.
+double cutDistance(double endDistance, double slope, double psi, double steep) {
+  const double lean = std::tan(slope) * std::cos(psi);
+  return lean == 0 ? endDistance : endDistance / (1 + lean / steep);
 }
 
 }  // namespace
@@ -127,35 +190,22 @@
   TruncatedConeParameters& p = r.parameters;
   const double pi = in.pi;
 
+  clampEnds(p, pi);
+  // The boxes of the ends show these values, not what separating equal ends makes of them.
+  const TruncatedConeParameters shownEnds = p;
   double& o2 = p.truncatedConeCircumference2;
-  if (o2 > 1000 * pi) o2 = 1000 * pi;
-  if (!(o2 >= 0)) o2 = 0;
-  p.truncatedConeDiameter2 = o2 / pi;
-  r.writeBacks[0] = {"oo4", o2};
-  r.writeBacks[1] = {"dd4", o2 / pi};
-
-  double& o1 = p.truncatedConeCircumference1;
-  if (o1 > 1000 * pi) o1 = 1000 * pi;
-  if (!(o1 > 0)) o1 = 0.01;
-  p.truncatedConeDiameter1 = o1 / pi;
-  r.writeBacks[2] = {"o4", o1};
-  r.writeBacks[3] = {"d4", o1 / pi};
+  const double& o1 = p.truncatedConeCircumference1;
 
   if (o2 - o1 == 0) {
     o2 += 0.01;
     p.truncatedConeDiameter2 = o2 / pi;
   }
 
-  double& l = p.truncatedConeLength;
-  if (!(l > 0)) l = 0.01;
-  if (l > 5000) l = 5000;
-  r.writeBacks[4] = {"l4", l};
-
+  // Holds the length to its limits as well.
   limitTruncatedConeSlopes(p, pi);
+  const double l = p.truncatedConeLength;
   clampTo(p.truncatedConeTopSlope, -89, 89);
   clampTo(p.truncatedConeBottomSlope, -89, 89);
-  r.writeBacks[5] = {"gama4a", p.truncatedConeTopSlope};
-  r.writeBacks[6] = {"gama4b", p.truncatedConeBottomSlope};
 
   p.truncatedConeTopCutRotation = roundTopCutRotation(p.truncatedConeTopCutRotation);
   r.rotationWrite = {"zasuk4", p.truncatedConeTopCutRotation};
@@ -173,15 +223,13 @@
                                        p.truncatedConeCircumference2, l, pi);
   if (!std::isfinite(stretchRadius(st, sector))) st = 0;
   p.truncatedConeStretchDiameter = st / pi;
-  r.writeBacks[7] = {"raztegx4", st};
-  r.writeBacks[8] = {"dx4", st / pi};
 
   clampTo(p.truncatedConeHoleShiftX, 0, 100);
   double ys = p.truncatedConeHoleShiftY;
   clampTo(ys, 0, 100);
   p.truncatedConeHoleShiftY = static_cast<float>(ys);
-  r.writeBacks[9] = {"levi44", p.truncatedConeHoleShiftX};
-  r.writeBacks[10] = {"spodnji44", p.truncatedConeHoleShiftY};
+
+  r.writeBacks = boxWrites(shownEnds, p);
 
   r.holePanel = in.options.hole;
   // Cuts that meet leave a pattern nothing can be rolled from, in either mode. A cut held
@@ -201,26 +249,17 @@
 TruncatedConeHeights developTruncatedCone(const TruncatedConeParameters& p, bool turned,
                                           const TabWidths& tabs, double pi,
                                           DevelopmentScratch& scratch, PatternOutline& out) {
-  const double o1 = p.truncatedConeCircumference1;
-  const double o2 = p.truncatedConeCircumference2;
-  double tT = p.truncatedConeTopSlope * pi / 180;
-  double tB = p.truncatedConeBottomSlope * pi / 180;
-  if (turned) tT = -tT, tB = -tB;
-  // The sector of a narrowing cone is turned over: so is the sense of the slopes.
-  if (o2 < o1) tT = -tT, tB = -tB;
-
-  const ConeSector c = coneSector(o1, o2, p.truncatedConeLength, pi);
+  const CutSector cut = cutSector(p, turned, pi);
+  const ConeSector& c = cut.sector;
+  const double tT = cut.topSlope, tB = cut.bottomSlope;
   const double rs = stretchRadius(p.truncatedConeStretch, c);
-  const double steep = axialPerRadial(c, p.truncatedConeLength, pi);
   const int rot = static_cast<int>(p.truncatedConeTopCutRotation);
 
   // The signed apex distance, along the mantle, of the generator at ψ degrees where it
   // meets the plane through the centre of the end circle of sector radius R, sloping by
-  // t: R·k/(k + tan t·cos ψ) for the rise k = H/r (the end circle itself when t = 0);
-  // stretched. Written as a ratio to k so that no 0/0 arises when k underflows.
+  // t; stretched.
   auto cutRadius = [&](int psiDegrees, double t, double R) {
-    const double lean = std::tan(t) * std::cos(psiDegrees * pi / 180);
-    const double L = lean == 0 ? R : R / (1 + lean / steep);
+    const double L = cutDistance(R, t, psiDegrees * pi / 180, cut.steep);
     return clampAtApex(L + rs, c.delta);
   };
 
@@ -275,25 +314,17 @@
                                                double tabInnerSetting, double pi,
                                                DevelopmentScratch& scratch,
                                                PatternOutline& out) {
-  const double o1 = p.truncatedConeCircumference1;
-  const double o2 = p.truncatedConeCircumference2;
-  double tT = p.truncatedConeTopSlope * pi / 180;
-  double tB = p.truncatedConeBottomSlope * pi / 180;
-  if (o2 < o1) tT = -tT, tB = -tB;
-
-  const ConeSector c = coneSector(o1, o2, p.truncatedConeLength, pi);
+  const CutSector cut = cutSector(p, options.turned, pi);
   const bool top = p.truncatedConeHoleUsesTopCut == 1;
-  const double t = top ? tT : tB;
-  const double r = (top ? o2 : o1) / 2 / pi;
-  const double steep = axialPerRadial(c, p.truncatedConeLength, pi);
-
-  // Each generator's distance from the axis where it meets the plane, H/(k ∓ tan t·cos ψ)
-  // with H = k·r, written as a ratio to k as in the pattern; the component along the
-  // slope is stretched by 1/cos t into the tilted plane.
+  const double t = top ? cut.topSlope : cut.bottomSlope;
+  const double r = (top ? p.truncatedConeCircumference2 : p.truncatedConeCircumference1) / 2 / pi;
+
+  // Each generator's distance from the axis where it meets the plane. At ψ = 0 the plane
+  // leans the other way from the pattern's, hence −t; the component along the slope is
+  // stretched by 1/cos t into the tilted plane.
   for (int i = 0; i <= 360; ++i) {
     const double psi = i * pi / 180;
-    const double lean = (options.turned ? -1 : 1) * std::tan(t) * std::cos(psi);
-    const double rho = lean == 0 ? r : r / (1 - lean / steep);
+    const double rho = cutDistance(r, -t, psi, cut.steep);
     out.topEdgeX[i] = rho * std::sin(psi);
     out.topEdgeY[i] = rho * std::cos(psi) / std::cos(t);
   }
